The flicker noise of a diode with an area factor or a parallel count other than 1 is wrong whenever AF is not 1. AREA and M are meant to scale a diode as that many diodes in parallel, but a diode with M=6 reports a different flicker density from six separate diodes that share the same current. The reported flicker noise should equal the sum over the parallel diodes, so that merging identical devices into one line leaves a noise result unchanged. Shot noise, series-resistance noise and unscaled diodes should keep their present values.

The fault is in noise_sources(). It takes id, the current of the whole device, and computes the flicker part as KF times the absolute value of id raised to AF. That current already contains AREA and M, because set_temperature() passes their product to diode_law_of() as the scale. The power is therefore applied to the total current, although each of the parallel diodes carries only its share of it.

For independent sources in parallel it is the spectral densities that add. If n equal diodes share the current id, each one contributes KF (|id| / n)^AF, and together they contribute n KF (|id| / n)^AF. This differs from the present expression by a factor of n^(1 - AF). The factor is 1 when AF is 1, which is why the error stays hidden at that value. With AF above 1 a scaled diode reports too much flicker noise, and with AF below 1 it reports too little.

Take AREA 2 and M 3, so the scale is 6, with KF 1e-16, AF 2 and a total current of 6 mA. The present lines give 1e-16 times 3.6e-5, which is 3.6e-21. Six separate diodes at 1 mA give 1e-22 each, or 6e-22 in total, so the present value is six times too large. The new calculation divides 6 mA by 6, squares the resulting 1 mA, and multiplies by KF and by 6, which gives 6e-22. With AF 1 instead, both calculations give 6e-19.

The shot noise beside it needs no such correction. Its density is 2 q |id|, which is linear in the current, so using the total current already yields the sum over the parallel diodes. The thermal noise of the series resistance is proportional to series_g_, which set_temperature() computes as the scale divided by RS, so that is right as well. I give the shot density a name of its own and leave its formula alone, so that the linear term and the flicker term are easy to tell apart.

The noise code needs the scale, which today exists only as a local variable in set_temperature(). I could multiply AREA by M again inside noise_sources(), but then two places would have to agree on what scaling means. The product does not depend on temperature, so I keep it as a member that is set once in the constructor, and set_temperature() reads that member. Its initializer reads instance_, so scale_ has to be declared after instance_; the constructor body calls set_temperature() only once all the members are initialized.

Another way would be to precompute a scaled KF and carry it in diode_law. That would change a struct other files use, for a value that the current and charge equations have no use for. Tests call diode_law_of() and diode_at() directly, and neither function has to change here. A small private helper that takes the current and returns the flicker density keeps the correction next to the device's own parameters. The comment at the top of the file credits diode_law_of() with applying area and count, so it should also say where flicker noise gets them.

A fractional scale follows the same rule. With AREA 0.5, M 1, KF 1e-16, AF 2 and 1 mA, the result goes from 1e-22 to 2e-22, because the smaller junction carries twice the current per unit of area. With a scale of 1 the division and the multiplication change nothing. At zero current the result is still zero for a positive AF. The division needs a scale above zero; the range checks on AREA and M probably guarantee that, but it is worth confirming.

A test should build one diode with AREA 2 and M 3 and compare its flicker value at 6 mA with six times that of an unscaled diode at 1 mA, using AF 2. A second case with AF 1 should show that the total is unchanged within rounding. The test should also check that the shot density of the scaled diode equals the sum of the six, so that nobody later applies the per-diode division to that term too.

@@ -4,7 +4,8 @@
  * for the residual, the Jacobians, the noise and the reported quantities. Between begin_limiting()
  * and end_limiting() the residual and jacobian() use the tangent at a held voltage, which limit()
  * moves from one iteration to the next, and leave the charge out. An RS above zero puts an
- * internal node between anode and junction.
+ * internal node between anode and junction. Flicker noise is not part of the law and is not linear
+ * in the current, so flicker_density() applies area and count to it separately.
  */
 #include "diode.h"
 
@@ -54,7 +55,12 @@
 class diode final : public device_instance {
  public:
   diode(device_setup s)
-      : device_instance(s.name), model_(*s.model), instance_(std::move(s.instance)), gmin_(s.gmin) {
+      : device_instance(s.name),
+        model_(*s.model),
+        instance_(std::move(s.instance)),
+        // Reads instance_, which therefore has to stay declared before scale_.
+        scale_(instance_[AREA] * instance_[MULT]),
+        gmin_(s.gmin) {
     const int anode = s.nodes[0], cathode = s.nodes[1];
     // The third node is the one diode_internal_nodes() asks for when RS is above zero; without it
     // the junction sits directly on the anode.
@@ -142,21 +148,21 @@
 
   void set_temperature(double kelvin, double nominal) override {
     if (instance_.given[TEMP]) kelvin = instance_[TEMP] + pn::zero_celsius;  // the instance's own, over the circuit's
-    // AREA 2 with M 3 gives 6: IS, IBV and CJO grow sixfold, and an RS of 12 ohm becomes 0.5 S.
-    const double scale = instance_[AREA] * instance_[MULT];
     if (model_.given[TNOM]) nominal = model_[TNOM] + pn::zero_celsius;
-    law_ = diode_law_of(model_, scale, gmin_, kelvin, nominal);
+    // With a scale_ of 6, IS, IBV and CJO grow sixfold, and an RS of 12 ohm becomes 0.5 S.
+    law_ = diode_law_of(model_, scale_, gmin_, kelvin, nominal);
     critical_ = pn::critical_voltage(law_.is, law_.nvt);
     // Zero means no series branch. That depends on RS and not on temperature, so the pattern
     // survives a temperature change.
-    series_g_ = model_[RS] > 0.0 ? scale / model_[RS] : 0.0;
+    series_g_ = model_[RS] > 0.0 ? scale_ / model_[RS] : 0.0;
     kelvin_ = kelvin;
   }
 
   std::vector<noise_source> noise_sources(const double* y) const override {
     const double id = diode_at(law_, junction_.across(y)).id;
-    std::vector<noise_source> sources{{name() + " shot", junction_.p, junction_.n, 2.0 * pn::electron_charge * std::abs(id),
-                                       model_[KF] * std::pow(std::abs(id), model_[AF]), 1.0}};
+    // Linear in the current, so the total current already gives the sum over the parallel diodes.
+    const double shot = 2.0 * pn::electron_charge * std::abs(id);
+    std::vector<noise_source> sources{{name() + " shot", junction_.p, junction_.n, shot, flicker_density(id), 1.0}};
     if (has_series()) sources.push_back({name() + " rs thermal", series_.p, series_.n, 4.0 * pn::boltzmann * kelvin_ * series_g_});
     return sources;
   }
@@ -174,8 +180,17 @@
  private:
   bool has_series() const { return series_g_ > 0.0; }
 
+  // The flicker density at 1 Hz for the whole device's current id. Each of the parallel diodes
+  // carries id / scale_ and their densities add. With KF 1e-16, AF 2 and 6 mA through a scale_ of 6
+  // that is 6 * 1e-16 * (1 mA)^2 = 6e-22 A^2/Hz, where the power of the total would give 3.6e-21.
+  double flicker_density(double id) const {
+    const double each = std::abs(id) / scale_;
+    return scale_ * model_[KF] * std::pow(each, model_[AF]);
+  }
+
   device_values model_;
   device_values instance_;
+  double scale_;  // AREA times M, the number of unit diodes in parallel: AREA 2 with M 3 gives 6
   double gmin_;
   branch_stamp junction_, series_;
   diode_law law_;
